In the construction panel, the captions of the three ray boxes ("passant par le centre C", "passant par le foyer", "parallèle à l'axe optique") are painted text and do not act as the captions of their boxes. A click on one does nothing, so the user has to hit a 17-pixel square. A caption also looks available while its box is disabled. A left click on one of these captions should do what a click on its box does. The caption should be greyed while its box is disabled, and follow a change of that state immediately.

The three ray boxes, Check1 at indexes 1, 13 and 14, are placed as squares of 17 by 17 pixels, and their own captions are cut off by that width. What the user reads beside them comes from kRayCaptions, which ConstructionPanel::paintPanel prints on the canvas. The result looks like three ordinary check boxes, but the words are only pixels. A user who knows check boxes expects the words to belong to the control.

The first consequence is the click. The box Check1[1] sits at x = 130, y = 98, so it covers x from 130 to 146 and y from 98 to 114. Its caption starts at x = 150, because paintPanel adds the width 17 and a gap of 3. A left click at (160, 105) lands on the caption's first letters, which is outside the box. The click goes to the panel, and nothing in the placement or the painting links that point to Check1[1]. The box keeps its state.

The second consequence is the disabled state. The loop that prints the captions takes its position from each box but never looks at isEnabled(). If Check1[14] is disabled, its square probably turns grey with the native style, while "parallèle à l'axe optique" keeps the same colour as the two captions above it. This case is realistic, since the redraw's result carries a check14Enabled flag that the window probably applies to that box.

An obvious alternative is to widen the boxes and let Qt draw the captions. I prefer not to do that. The 17-pixel geometry is deliberate, paintPanel derives the caption position from the box's width, and the boxes carry texts of their own that are set elsewhere. Widening them would show those texts and change how the panel looks. Keeping the painted captions and giving them the missing behaviour leaves the layout as it is.

The panel class is declared in a header that has to stay unchanged, so I cannot add mouse handlers to ConstructionPanel. An event filter covers the need inside this source file. RayCaptions is a small QObject owned by the panel that watches the panel and the three boxes. It needs no signals of its own, so it needs no Q_OBJECT and no moc step. Qt drops the filter when the object is destroyed, and that happens with the panel at the latest.

For the click, boxAt compares the position with an area that starts at the box's right edge, spans the gap and the text, and is as tall as the box. Including the gap avoids a dead strip of 3 pixels between the square and the words. The text width comes from QFontMetrics with panelFont(8), which should match the canvas's regular 8-point Arial closely enough for a hit area. For Check1[1] the area starts at (147, 98), so the click at (160, 105) now finds that box and toggles it.

A click has to behave as it does on a real button. The press remembers the box without toggling it, and the release toggles it if it is still over the same caption. Pressing on "passant par le foyer" and releasing elsewhere therefore changes nothing, which lets the user back out. A second quick press arrives as MouseButtonDblClick, so the filter treats it like a press. Otherwise two fast clicks would toggle the box once instead of twice. Other mouse buttons pass through untouched.

The toggle goes through click(), not setChecked(). click() emits the same signals as a user's click, so a handler connected to clicked also runs. The window's click handlers should therefore see the action whichever signal they use, though the undo step for such a click still has to be checked. I also give the box the focus on the press when its policy includes Qt::ClickFocus. A text field being edited then loses the focus before the toggle, as it does when the square itself is clicked. I clear m_pressed before calling click(), so a handler that runs an event loop does not meet a stale press.

A disabled box must not react through its caption. boxAt skips boxes that are not enabled, so a press on the caption of a disabled Check1[14] goes on as it does now. The release runs the same test again, which covers a box that becomes disabled between the press and the release. In that case the release is still consumed, but the box is not toggled.

For the colour, paintPanel now chooses kBlack or kDarkGrey from isEnabled() before printing each caption, and returns to kBlack before the caption of HScroll1. With Check1[14] disabled and the other two enabled, the first two captions are black and the third is grey, where all three share one colour today. The colour is only right if the panel is painted again when the state changes. The filter therefore asks for an update when a box receives QEvent::EnabledChange, without relying on another handler to repaint the panel.

Outside the placement table, the indexes 1, 13 and 14 are written out twice today, once for the accessible names and once for the painting. The click handling would be a third copy, and a mismatch would make a caption toggle the wrong box. I keep them once in kRayBoxes, next to the captions and in the same order. The gap of 3 pixels becomes kRayCaptionGap for the same reason, since both the painting and the hit area depend on it.

A test should left-click inside each caption and expect the matching box to change while the other two keep their state. It should press on one caption and release on another, and expect no change. With Check1[14] disabled, a click on its caption should leave it alone, and the recorded text operation should carry the grey colour. Enabling the box again should bring black back at the next painting. The caption's start at x = 150 and the rows at 98, 118 and 138 stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the four control panels shown under the tabs. `placePanelControls` sets the
  * geometry of the native controls on every panel, their Tab order and their focus, and asks for
- * repaints when two check boxes change. Each `Panel` subclass repaints by clearing its own Canvas
+ * repaints when two check boxes change. `RayCaptions` makes the captions painted beside the three
+ * ray boxes act as the boxes' own. Each `Panel` subclass repaints by clearing its own Canvas
  * and printing captions beside those controls, reading their current positions. Some paintings
  * also move controls: the device column, the three ray boxes and Label4. So a painting both reads
  * and sets the layout.
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -98,6 +100,79 @@
 // Captions painted beside the narrow boxes Check1(1), (13) and (14).
 const char *const kRayCaptions[3]
     = {"passant par le centre C", "passant par le foyer", "parallèle à l'axe optique"};
+// The indexes in Check1 of the boxes they name, in the same order.
+constexpr size_t kRayBoxes[3] = {1, 13, 14};
+// Pixels between a ray box and its caption.
+constexpr int kRayCaptionGap = 3;
+
+// Makes the painted ray captions act as their boxes' own: a left click on one clicks the box, and
+// the panel is repainted when a box is enabled or disabled.
+class RayCaptions : public QObject
+{
+public:
+    RayCaptions(FeuilleP &owner, QWidget *panel)
+        : QObject(panel)
+        , w(owner)
+        , m_panel(panel)
+    {
+        m_panel->installEventFilter(this);
+        for (size_t index : kRayBoxes)
+            w.Check1[index]->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_panel) {
+            if (type == QEvent::EnabledChange)
+                m_panel->update();
+            return false;
+        }
+        // The second press of a double click counts as a press, as it does on a button.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        QCheckBox *box = boxAt(mouse->pos());
+        if (press) {
+            m_pressed = box;
+            if (box && (box->focusPolicy() & Qt::ClickFocus))
+                box->setFocus(Qt::MouseFocusReason);
+            return box != nullptr;
+        }
+        if (!m_pressed)
+            return false;
+        // Released away from the caption that was pressed, the click is abandoned.
+        const bool clicked = box == m_pressed;
+        m_pressed = nullptr;
+        if (clicked)
+            box->click();
+        return true;
+    }
+
+private:
+    // The enabled box whose caption, or the gap before it, is at `pos`; null when there is none.
+    QCheckBox *boxAt(const QPoint &pos) const
+    {
+        const QFontMetrics metrics(panelFont(8));
+        for (int i = 0; i < 3; ++i) {
+            QCheckBox *box = w.Check1[kRayBoxes[i]];
+            const int text = metrics.size(Qt::TextSingleLine, u8(kRayCaptions[i])).width();
+            const QRect area(box->x() + box->width(), box->y(), kRayCaptionGap + text,
+                             box->height());
+            if (box->isEnabled() && area.contains(pos))
+                return box;
+        }
+        return nullptr;
+    }
+
+    FeuilleP &w;
+    QWidget *m_panel;
+    QCheckBox *m_pressed = nullptr; // the box whose caption holds the mouse button
+};
 
 // One control's geometry, applied by `placeAll`.
 struct Place
@@ -174,11 +249,10 @@
         {w.Check1[16], 352, 120, 17, 17},
     });
     // Their own captions are cut off: a screen reader says what the user reads beside them.
-    const int rayBoxes[3] = {1, 13, 14};
-    // The names come from the same captions the construction panel prints, in the order of Check1
-    // 1, 13 and 14.
+    // The names come from the same captions the construction panel prints, in the order of
+    // `kRayBoxes`.
     for (int i = 0; i < 3; ++i)
-        w.Check1[size_t(rayBoxes[i])]->setAccessibleName(u8(kRayCaptions[i]));
+        w.Check1[kRayBoxes[i]]->setAccessibleName(u8(kRayCaptions[i]));
 }
 
 void placeDisplayControls(FeuilleP &w)
@@ -268,6 +342,8 @@
     // state of both boxes.
     for (QCheckBox *box : {w.Check2, w.Check1[6]})
         QObject::connect(box, &QCheckBox::stateChanged, objects, [objects] { objects->update(); });
+    // Owned by the construction panel, whose captions it serves.
+    new RayCaptions(w, w.Picture6);
 }
 
 Panel::Panel(FeuilleP &owner, QWidget *parent)
@@ -466,16 +542,17 @@
 {
     setTextFont(c, true);
     printAt(c, 10, 78, QStringLiteral("Construction du rayon incident issu de B :"));
-    QCheckBox *const boxes[3] = {w.Check1[1], w.Check1[13], w.Check1[14]};
-    // The boxes are placed again at rows 98, 118 and 138 at every painting, so the captions below
-    // line up with them.
-    for (int i = 0; i < 3; ++i)
-        boxes[i]->move(130, 98 + 20 * i);
     c.setFontBold(false);
-    // With the box at 130 and 17 wide, the captions start at x = 150.
-    const int captionX = w.Check1[1]->x() + w.Check1[1]->width() + 3;
-    for (int i = 0; i < 3; ++i)
-        printAt(c, captionX, boxes[i]->y() + 1, u8(kRayCaptions[i]));
+    // The boxes are placed again at rows 98, 118 and 138 at every painting, so the captions line
+    // up with them. With the box at 130 and 17 wide, the captions start at x = 150.
+    for (int i = 0; i < 3; ++i) {
+        QCheckBox *box = w.Check1[kRayBoxes[i]];
+        box->move(130, 98 + 20 * i);
+        // A disabled box has a grey caption, as a native one would be.
+        c.setForeColor(box->isEnabled() ? kBlack : kDarkGrey);
+        printAt(c, box->x() + box->width() + kRayCaptionGap, box->y() + 1, u8(kRayCaptions[i]));
+    }
+    c.setForeColor(kBlack);
     // The scroll bar's caption is printed 1 pixel below its top.
     printBefore(c, u8("Position des flèches : "), w.HScroll1, 1);
 }
